The Linux side of the system-call table repeats itself and buries its rules. The conversion of a raw kernel call's result is written out for both openat2 and fchmodat2 but explained only at the first. The two renames that never lose an item spell out the same renameat2 call. The test for whether an open can create something is packed into one assignment in sys_open_beneath. Please have each of these rules stated and explained in one place, so a later change cannot miss a copy. Results, errno values and signatures must stay exactly as they are.

The wrappers I want to tidy are short, but several of them carry the same small decision. system_openat2 and the AT_EMPTY_PATH branch of system_fchmodat both call ::syscall and cast its long result to int. The reason the cast is safe, namely that failure is -1 with errno set, is written only in system_openat2. Someone reading system_fchmodat sees a bare narrowing cast and has to find the explanation elsewhere.

The renames show the same pattern. system_rename_noreplace and system_rename_exchange pass the same four arguments to ::renameat2 and differ only in the last one, RENAME_NOREPLACE or RENAME_EXCHANGE. The comment about EEXIST belongs to the first flag, while nothing beside the second call says what its flag does.

In sys_open_beneath the problem is density rather than duplication. The assignment to how.mode combines the O_CREAT test, the full-mask comparison with O_TMPFILE and the choice between mode and 0. The comment above it ends with the remark that O_TMPFILE includes O_DIRECTORY, but it leaves the reader to work out why that forces a comparison with the whole mask. The three RESOLVE_ flags follow with their own explanation, so the policy of the open is mixed with the filling in of the struct.

I put the shared parts in an unnamed namespace at the top of platform. raw_syscall takes the call number and forwards its remaining arguments to ::syscall, and the cast and its justification live there. rename_with takes the renameat2 flags first and then the usual four arguments. can_create answers the question about the open flags, and kBeneathOnly names the set of resolve flags. Internal linkage matters here, because the header that declares these wrappers does not change and no other file should start to depend on the helpers.

raw_syscall is a template because the two calls have different argument lists: openat2 ends with a pointer and a size_t, while fchmodat2 ends with a mode_t and an int. A helper taking a fixed row of long parameters would need casts at each call site, including pointer casts, which would be worse than the duplication. With deduced by-value parameters, each argument reaches the variadic ::syscall with the type it has today. A macro would also work, but it gives poorer error messages and gains nothing.

errno needs care in any wrapper around a system call. Neither raw_syscall nor rename_with does anything between the kernel call and its return, so the caller still finds the errno that the call left. A kernel without openat2 still gives -1 with ENOSYS, and I keep the remark that callers of sys_open_beneath must handle it next to system_openat2, because it concerns that call specifically. The header promises the same ENOSYS for openat2, so this is part of the contract.

can_create must keep the comparison with the whole O_TMPFILE mask. Take flags of O_RDONLY | O_DIRECTORY with mode 0644. O_CREAT is absent, and flags & O_TMPFILE leaves only the O_DIRECTORY bit, which is not equal to O_TMPFILE, so how.mode is 0 under the present expression. Under can_create the first test fails, the second comparison is false, and how.mode is again 0. If the helper merely tested for a non-zero result, it would pass 0644 for a plain directory open, and openat2 refuses a mode that nothing creates with.

The creating case is just as direct. With O_WRONLY | O_CREAT and mode 0600, the present expression takes its left operand and stores 0600; the new helper returns true at its first test and 0600 is stored as well. An open with O_TMPFILE | O_RDWR has no O_CREAT, but the mask comparison holds, so its mode is kept in both versions. The O_CLOEXEC handling stays where it is, because it is a single statement with its own comment.

The fallback definition of SYS_fchmodat2 sits between the comment on system_fchmodat and the function itself, which separates the two. I move it above the namespace, with its value 452 unchanged and still under #ifndef, so a system header that defines the number continues to win. The comment about AT_EMPTY_PATH then stands directly above the function it describes. The condition on AT_EMPTY_PATH itself does not change, so other flags still go to glibc's fchmodat.

I considered merging the two rename wrappers into one function with a flag parameter, but the system-call table has a separate member for each, and both names are declared for use elsewhere. Keeping both as one-line callers of rename_with preserves those signatures. RENAME_NOREPLACE and RENAME_EXCHANGE also stay visible in the wrapper that uses them, each with a short comment on its effect, so nobody has to look up which variant refuses to replace and which swaps.

Existing tests should need no change. If coverage is thin, the most useful test installs a table whose openat2 member records the open_how it receives, then calls sys_open_beneath with O_CREAT, O_TMPFILE and plain O_DIRECTORY. It should expect the caller's mode for the first two and 0 for the last, with O_CLOEXEC and the three RESOLVE_ flags present each time. For the renames, a test in a temporary directory can pin EEXIST when the target exists and a real swap for the exchange. It has to allow for EINVAL, which the table documents for file systems that cannot do these renames.

@@ -12,7 +12,41 @@
 #include "platform/seams/syscalls_system.h"
 #include "platform/sim/disk.h"
 
+// The number of fchmodat2, for system headers older than the call.
+#ifndef SYS_fchmodat2
+#define SYS_fchmodat2 452
+#endif
+
 namespace platform {
+
+namespace {
+
+// RESOLVE_BENEATH refuses any path that leaves the directory, RESOLVE_NO_SYMLINKS refuses a symlink
+// in any component, the last one included, and RESOLVE_NO_MAGICLINKS refuses /proc-style links.
+constexpr uint64_t kBeneathOnly = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+
+// A kernel call made without a glibc wrapper. syscall returns a long that is -1 with errno set on
+// failure, so the cast keeps the table's int contract; a kernel without the call gives ENOSYS.
+template <typename... Args>
+int raw_syscall(long number, Args... args) {
+    return static_cast<int>(::syscall(number, args...));
+}
+
+// The renames that never lose an item differ only in the flag they give renameat2.
+int rename_with(unsigned flags, int fromDirFd, const char* from, int toDirFd, const char* to) {
+    return ::renameat2(fromDirFd, from, toDirFd, to, flags);
+}
+
+// True when an open with these flags can create a file, so that its mode means something.
+// O_TMPFILE includes O_DIRECTORY, so all of its bits must be set: opening a directory creates
+// nothing.
+bool can_create(int flags) {
+    if (flags & O_CREAT)
+        return true;
+    return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+}  // namespace
 
 int system_fcntl(int fd, int command, int argument) {
     return disk_fcntl(fd, command, argument);
@@ -28,22 +62,17 @@
 
 // glibc has no wrapper for openat2.
 int system_openat2(int dirFd, const char* name, struct open_how* how, size_t size) {
-    // syscall returns a long that is -1 with errno set on failure, so the cast keeps the table's
-    // int contract; a kernel without openat2 gives ENOSYS, which callers of sys_open_beneath must
-    // handle.
-    return static_cast<int>(::syscall(SYS_openat2, dirFd, name, how, size));
+    // A kernel without openat2 gives ENOSYS, which callers of sys_open_beneath must handle.
+    return raw_syscall(SYS_openat2, dirFd, name, how, size);
 }
 
 // glibc's fchmodat refuses AT_EMPTY_PATH; the kernel's fchmodat2 (Linux 6.6) takes it.
-#ifndef SYS_fchmodat2
-#define SYS_fchmodat2 452
-#endif
 int system_fchmodat(int dirFd, const char* name, mode_t mode, int flags) {
     // Only an AT_EMPTY_PATH request takes the raw fchmodat2 call; on a kernel without it that call
     // fails with ENOSYS, and by_descriptor in the catalog code then retries through the /proc
     // entry.
     if (flags & AT_EMPTY_PATH)
-        return static_cast<int>(::syscall(SYS_fchmodat2, dirFd, name, mode, flags));
+        return raw_syscall(SYS_fchmodat2, dirFd, name, mode, flags);
     // Every other flag set keeps glibc's fchmodat.
     return ::fchmodat(dirFd, name, mode, flags);
 }
@@ -77,10 +106,11 @@
 
 int system_rename_noreplace(int fromDirFd, const char* from, int toDirFd, const char* to) {
     // With RENAME_NOREPLACE an existing `to` fails with EEXIST instead of being replaced.
-    return ::renameat2(fromDirFd, from, toDirFd, to, RENAME_NOREPLACE);
+    return rename_with(RENAME_NOREPLACE, fromDirFd, from, toDirFd, to);
 }
 int system_rename_exchange(int fromDirFd, const char* from, int toDirFd, const char* to) {
-    return ::renameat2(fromDirFd, from, toDirFd, to, RENAME_EXCHANGE);
+    // RENAME_EXCHANGE swaps the two items, which must both exist.
+    return rename_with(RENAME_EXCHANGE, fromDirFd, from, toDirFd, to);
 }
 // Linux's fdatasync is taken as the whole flush; there is no drive-cache step like the macOS
 // F_FULLFSYNC.
@@ -93,11 +123,9 @@
     // O_CLOEXEC is added here, so every descriptor this returns is close-on-exec whatever the
     // caller passed; open_how wants the flags as a 64-bit value.
     how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
-    // openat2 refuses a mode that nothing creates with; O_TMPFILE includes O_DIRECTORY.
-    how.mode = ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) ? mode : 0;
-    // RESOLVE_BENEATH refuses any path that leaves dirFd, RESOLVE_NO_SYMLINKS refuses a symlink in
-    // any component, the last one included, and RESOLVE_NO_MAGICLINKS refuses /proc-style links.
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+    // openat2 refuses a mode that nothing creates with.
+    how.mode = can_create(flags) ? mode : 0;
+    how.resolve = kBeneathOnly;
     // Going through sys_openat2 keeps the open under the fault injector; sizeof how tells the
     // kernel which open_how layout is passed.
     return sys_openat2(dirFd, name, &how, sizeof how);
